A member who is waiting for the main microphone when a manager forbids them to grab still receives it when their turn comes, so the ban has no effect on anyone already in line. Such a member should lose the place within about a second, never be given the microphone by the queue, and the room should be told the place is gone. Asking to move a forbidden member to the front should be refused as forbidden. Likewise, when a manager hands the second microphone to a waiting member, the room should hear that the member has left the queue.

The fault I want to fix sits in AdvanceQueue. When the main microphone is free in queue mode, it pops the front name, asks room.Find whether that member is still inside, and if so calls GiveMain with fromQueue true. Being inside is the only condition. CRoomMember also carries grabForbidden, which a manager can set at any time, and nothing in that loop reads it. A ban therefore probably stops new grab requests, but it does nothing to a member who joined the line before it was given.

A small example shows it. Member a holds the main microphone, the queue is [b, c], and a manager forbids b to grab. When a releases, the present loop pops b, finds b in the room and gives b the microphone, which is exactly what the manager meant to prevent. With the change, b is taken out of the line first, the room hears that b's place is gone, and c gets the microphone with fromQueue true.

The smallest repair would be to test grabForbidden next to room.Find inside the loop and skip the name. I do not want that alone, because a skipped name would disappear without a word. When a member has left the room, silence is acceptable, since the room already hears of the departure. A forbidden member is still present, so every client that keeps its own copy of the line would go on showing a place that no longer exists.

For that reason the removal goes into its own function, DropForbidden, which erases each forbidden member and broadcasts QueueChanged with up false. AdvanceQueue calls it after its early return and before the loop. The loop then only meets names that are allowed to take the microphone or names of people who have left, and it treats both as it does today. It needs no second condition and no second place that builds an announcement.

The announcement needs an actor. The member record holds only a flag, not the name of the manager who set it, so I cannot fill in that manager truthfully. I pass the member's own id as both subject and actor, which reads as the member leaving the line. That keeps the packet to a command and keys that already exist, so clients need no new case. Inventing a reason code would be a protocol change, and this problem does not justify one.

Waiting until the microphone becomes free would be enough to stop the wrong hand-over, but the line would stay misleading until then. A turn can be long, and all that time the forbidden member would appear to be next. OnRoomTimer is the natural place to close that gap. The turn timer is set to 1000 ms, and a line forms behind a main holder whose turn has a deadline in queue mode, so the tick should be running whenever somebody waits. Dropping forbidden members there removes the place about a second after the ban.

I considered reacting at the very moment of the ban instead. The flag belongs to the member record and is probably set by the administration feature, while the queue functions of CRoomMic are private. A direct call would need a new public entry in the header and a change in that other feature. Checking on the tick keeps the whole rule inside the microphone code, at the price of a delay of at most one tick, which seems fair for a list people read.

On the tick, the removal comes before the two deadline checks. If b is forbidden and a's turn ends on the same tick, b is already gone when AdvanceQueue runs, and c is next. AdvanceQueue still has to call DropForbidden itself, because a microphone can also become free between ticks, when the holder releases it or a manager takes it back. On a tick that has already cleaned the line, the second pass finds nothing and broadcasts nothing.

There is one more path to consider in OnQueueControl. With UP equal to 1 the handler erases the name and pushes it to the front, again without reading the flag. In the short time before the next tick, a manager could move a forbidden member to the front, receive a success answer, and then see that member dropped. I prefer to return REFUSE_FORBIDDEN before anything is erased, because a change step that refuses must leave the queue as it was. For the queue [b, c, d] with c forbidden, UP 1 for c gives [c, b, d] today, and after the change it is refused and the order stays [b, c, d]. Any other UP value still takes c out, since removing a forbidden member is harmless.

The same kind of silence exists in Hand. Its builder calls RemoveFromQueue for the target and keeps the result in fromQueue, but GiveSecond accepts only a room and an id, so the result has no way into the second microphone's announcement. If the queue is [b, c] and a manager hands b the second microphone, the server's queue becomes [c] while nothing tells the room that b gave up a place. It belongs here because it is the same defect: a manager acts on a waiting member, and the line the room sees does not follow.

For this case the actor is known, so the broadcast names the manager from r.member->id. I send it inside the builder, directly after the removal and before the hand-over announcement is returned, so the room first hears that the place is free and then who received the microphone. It is limited to the second microphone, because GiveMain already receives fromQueue and can tell the room itself. A member who was not waiting produces no extra packet.

I deliberately leave direct handing alone. A manager who hands a microphone to a forbidden member makes an explicit choice about that one person, which is different from the queue doing so automatically. I also leave alone a member who already holds the microphone when the ban arrives. The flag speaks of grabbing, and ending a running turn is what taking the microphone back is for.

A few edges follow from the design. A name with no member behind it counts as not forbidden, so DropForbidden keeps it and the loop in AdvanceQueue discards it silently as before. If every waiting member is forbidden, the line empties and the microphone stays free. A ban lifted before the next tick, with no hand-over in between, costs nothing, while one lifted later means the member has to line up again. The loop continues from the iterator that erase returns, so two forbidden neighbours are both removed and the others keep their order.

Tests should drive this with the manual clock. One should forbid the first of two waiting members, let the holder release before any tick, and expect the second to take the microphone after a queue change naming the first with UP 0. Another should forbid a waiting member, advance the clock by one second, and expect the place to be gone while the holder's turn continues. Two more should check that UP 1 for a forbidden member is refused with the order intact, and that handing the second microphone to a waiting member announces the lost place once, with the manager as the actor.

@@ -6,7 +6,8 @@
  * run only when it reports true. GiveMain, GiveSecond, FreeMain and FreeSecond change the slots,
  * broadcast the change and keep the turn timer armed only while a deadline exists. OnRoomTimer
  * ends overdue turns, and AdvanceQueue passes a freed main microphone to the next waiting member
- * still inside.
+ * still inside. DropForbidden takes members whom a manager has since forbidden to grab out of the
+ * queue, on every tick and before a freed microphone is passed on.
  */
 #include "server/RoomMic.h"
 
@@ -69,6 +70,32 @@
     p.SetInt(QueueChangedKey::UP, up ? 1 : 0);
     p.SetCString(QueueChangedKey::BY, by);
     return p;
+}
+
+// Whether a manager has forbidden this member to grab. A name with no member behind it is not
+// forbidden: whoever has left the room is dealt with by AdvanceQueue.
+bool IsGrabForbidden(const CRoom& room, const QString& id) {
+    const CRoomMember* member = room.Find(id);
+    return member && member->grabForbidden;
+}
+
+// Takes every waiting member who may no longer grab out of the queue; the others keep their order.
+// GrabRefusal looks at the ban only when a member joins the line, so a ban given later is applied
+// here. With the queue [a, b, c] and b forbidden, [a, c] remains.
+void DropForbidden(CRoom& room) {
+    std::deque<QString>& queue = room.Mic().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!IsGrabForbidden(room, *it)) {
+            ++it;
+            continue;
+        }
+        // Copied first because the announcement is made after the name has left the queue.
+        const QString member = *it;
+        it = queue.erase(it);
+        // Who gave the ban is not kept with the member, so the room hears of it in the same form
+        // as of a member who leaves the line alone.
+        room.Broadcast(QueueChanged(member, false, member));
+    }
 }
 
 }  // namespace
@@ -158,13 +185,17 @@
     UpdateTimer(room);
 }
 
-// Acts only in queue mode with the main microphone free. Names of members who have left are popped
-// and skipped: with the queue [a, b] and a gone, b takes the microphone and a is dropped.
+// Acts only in queue mode with the main microphone free. Members forbidden to grab lose their
+// places first, and the room is told. Names of members who have left are popped and skipped
+// without a word, as the room knows of the departure: with the queue [a, b] and a gone, b takes
+// the microphone and a is dropped.
 void CRoomMic::AdvanceQueue(CRoom& room) {
     tagMicState& mic = room.Mic();
     if (room.Record().micMode != MODE_QUEUE || !mic.main.isEmpty()) {
         return;
     }
+    // The microphone may come free between two ticks, before OnRoomTimer has seen a new ban.
+    DropForbidden(room);
     while (!mic.queue.empty()) {
         const QString next = mic.queue.front();
         mic.queue.pop_front();
@@ -303,6 +334,11 @@
             FreeMain(room);
         }
         fromQueue = RemoveFromQueue(room, target->id);
+        // GiveMain tells the room that its holder came from the queue, but GiveSecond does not, so
+        // the place given up for the second microphone is announced here.
+        if (second && fromQueue) {
+            room.Broadcast(QueueChanged(target->id, false, r.member->id));
+        }
         const short announcement = second ? CMD_SECOND_MIC_HANDED : CMD_MIC_HANDED;
         return MicAction(announcement, target->id, r.member->id, true);
     });
@@ -357,7 +393,8 @@
 }
 
 // UP 1 moves the member to the front, and any other value takes the member out of the queue. With
-// [a, b, c], UP 1 for c gives [c, a, b], and UP 0 for b gives [a, c].
+// [a, b, c], UP 1 for c gives [c, a, b], and UP 0 for b gives [a, c]. A member forbidden to grab
+// cannot be moved to the front, only taken out.
 void CRoomMic::OnQueueControl(tagRoomRequest& r) {
     auto& queue = r.room->Mic().queue;
     const int up = r.packet.IntOr(QueueControlKey::UP, 0);
@@ -368,6 +405,11 @@
             std::find_if(queue.begin(), queue.end(), [&](const QString& q) { return Same(q, id); });
         if (it == queue.end()) {
             return REFUSE_BAD_OPERATION;
+        }
+        // Refused before the queue is touched: the next tick would drop this member anyway, right
+        // after the manager was told that the move had worked.
+        if (up == 1 && IsGrabForbidden(*r.room, *it)) {
+            return REFUSE_FORBIDDEN;
         }
         // The queue's own spelling of the name is kept for the announcement.
         member = *it;
@@ -509,12 +551,16 @@
     }
 }
 
-// Both slots are checked on the same tick, and the final UpdateTimer stops the timer once no
-// deadline remains.
+// Each tick first clears the queue of members forbidden to grab since the last one. Then both
+// slots are checked on the same tick, and the final UpdateTimer stops the timer once no deadline
+// remains.
 void CRoomMic::OnRoomTimer(CRoom& room, unsigned id) {
     if (id != TIMER_TURNS) {
         return;
     }
+    // Members wait only behind a main holder, whose turn keeps this timer running in queue mode,
+    // so a ban reaches the queue within a second and not only when the turn ends.
+    DropForbidden(room);
     tagMicState& mic = room.Mic();
     const int64_t now = CClock::Get().UptimeMs();
     if (mic.mainDueMs && now >= mic.mainDueMs) {
